The entity cases of the IOTA picker test pass even if the picker compares only the start of the DXCC text, or lists a reference that holds only the continent code. The test should catch both mistakes, and show that "K" does list its reference on its own continent.

The present table has two cases for `_SHOWIOTADXCC`. The case with "G" claims to cover a prefix inside a longer DXCC text, but "G" is the very start of "G,GM". A picker that tests whether the text begins with the entity still lists EU005, so the case passes although the match is wrong. SETIOTAFILTERDXCC promises to find the entity anywhere in the text, and this is the promise the case misses.

The case with "K" on continent EU expects an empty list. That result is right, but a picker that never finds "K" at all gives the same empty list. Without a case where "K" does list something, the empty result says little about the continent. The bare continent row is a third gap. Only the `_SHOWIOTAEU` case would notice it, while the entity filter is a separate operation that has to drop the row as well.

I add the inputs that tell right from wrong and keep the existing ones. "GM" on EU must list EU005: a comparison with the start of "G,GM" gives an empty list and now fails. "DL" on EU must list EU042 alone: the bare "EU" row carries the same DXCC text, so a filter that forgets the length condition shows an additional row. "K" on NA must list NA001, which turns the empty list for "K" on EU into evidence about the continent. Replacing "G" by "GM" would be shorter, but it would give up the check that a match at the start works too, so I only correct the name of that case.

The new cases need no additional table rows and no new kind of step, because they set the same two variables and send the same event as their neighbours. The comment above the table has to explain the new inputs, since the reason for choosing "GM" and "DL" is not obvious from the expected lists. The program itself probably needs no change, as these expectations follow from what the filter already promises.

@@ -154,19 +154,28 @@
     const char* event;
     Strings listed;
   };
-  // "G" is found in "G,GM" and in no other EU row. "K" is found in "KL7,K", but that reference is
-  // NA001, so continent EU leaves nothing.
+  // "G" and "GM" are found in "G,GM" and in no other EU row; "GM" stands only behind the comma, so
+  // a comparison with the start of the text would miss it. "DL" is also the DXCC text of the bare
+  // "EU" row, which must drop out of the entity's list too. "K" is found in "KL7,K", the text of
+  // NA001: continent NA lists that reference, and continent EU leaves nothing.
   const Case cases[] = {
       {"Show EU: references longer than the continent",
        "",
        "",
        "_SHOWIOTAEU",
        {"EU001", "EU005", "EU042"}},
-      {"the entity's references, a prefix inside a longer DXCC text",
+      {"the entity's references, a prefix at the start of a longer DXCC text",
        "G",
        "EU",
        "_SHOWIOTADXCC",
        {"EU005"}},
+      {"a prefix behind the comma of a longer DXCC text", "GM", "EU", "_SHOWIOTADXCC", {"EU005"}},
+      {"the entity's references without the bare continent code",
+       "DL",
+       "EU",
+       "_SHOWIOTADXCC",
+       {"EU042"}},
+      {"the entity on its own continent", "K", "NA", "_SHOWIOTADXCC", {"NA001"}},
       {"the entity on another continent", "K", "EU", "_SHOWIOTADXCC", {}},
   };
   for (const Case& c : cases) {
